Three formation placement tests check the standing-order requests recorded in `ordersToPlatoons`, and each does it differently. The moving and area tests index the entries one by one and leave the last entry's on/off state unchecked. The stopped-node test compares just the number of requests, so two wrong requests would pass.

These tests should state the full expected sequence of requests in one uniform way, covering bit, on/off state, order and count. A failure should show the whole recorded sequence. The checks made today must still hold, and production code stays as it is.

Three tests read the same record, `ordersToPlatoons` of the fake, and each has its own way of doing so. The deployment test binds it to `asked`, asserts a size of 3 and then spends five expectations on `bit` and `on`. The area test asserts a size of 2 and spells out the long member path for three more expectations. The stopped-node test compares the size with 2 and goes no further. What each test wants to say is one short sequence, and that sequence is hard to see in the indexed form.

The repetition also hides gaps. In the deployment test the entry for 0x4000 has its `bit` checked but not its `on`. In the area test the entry for 0x8 has the same hole. In the stopped-node test neither entry is looked at, although the message there claims that no do-not-emplace request is made. A count of 2 supports that claim only if the two requests are the expected ones.

I want the record turned into a plain value that a test can compare in one expectation. `Placement` already has `StartKeys`, which hands back a vector for exactly this kind of comparison, so a sibling member fits the fixture. `AskedOfPlatoon` returns one pair of bit and on/off state per recorded request, in recorded order, and the alias `Requests` names the vector type so that the expected lists stay short. Vector equality then covers the count, the order and both fields together.

A helper that checks one entry at a given index would shorten the lines, but each test would still need a separate size assertion and could still forget an entry. Giving the fake's own record type an equality operator would touch a shared fixture outside this file, and it would force the tests to care about any other field the record may have. Pairs keep the comparison to the two fields these tests already read.

The newly checked values need a basis, and the declarations of the formation order give one. `PlaceFromTemplate` is documented as setting march speed on, sprint off, and do not emplace on for a moving node, while `PlaceArea` sets march speed and sprint off. The deployment test already ties 0x200 to on and 0x8 to off for a template, so the full moving sequence is 0x200 on, 0x8 off, 0x4000 on. A stopped node gets the first two of these, and the area formation gets 0x200 off and 0x8 off. The order for the stopped node is probably the same as for the moving one, since both go through the same template placement.

Take a stopped node for which the record held 0x200 on and 0x4000 on. The present check sees a size of 2 and passes, even though the request that must not be there is there. The new check compares {0x200, true}, {0x4000, true} with {0x200, true}, {0x8, false} and fails, printing both lists. For an area formation that asked for 0x200 off and then 0x8 on, the present lines also pass, because they never read the second `on`. The new comparison fails on the second pair.

The two `ASSERT_EQ` size checks exist because the lines after them index into the vector. A whole-vector comparison cannot run past the end, so `EXPECT_EQ` is enough, and a mismatch no longer cuts the rest of the test short. In the area test that means the later call with empty lists still runs after a wrong sequence. In the deployment test the second case still runs after a mismatch in the first.

The expected lists are named constants, because commas inside braces would otherwise be split up as macro arguments. `std::pair` calls for including `<utility>`. The remark that the fake keeps requests in the order they were made speaks of indices in the deployment test, which no longer fits, so it belongs with the new member in reworded form. The comment in the area test about 0x200 and 0x4000 stays true and stays beside its expectation. These are tests themselves, so what has to be pinned down is the three complete sequences.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/battlefield/game_map.h"
@@ -79,6 +80,16 @@
       if (const auto* s = dynamic_cast<const CUOrdConditionalStart*>(o.get())) keys.push_back(s->m_key);
     }
     return keys;
+  }
+
+  // The standing orders asked for so far, each as its bit and whether it was asked for as on. The
+  // fake keeps the requests in the order they were made, so comparing the whole list checks their
+  // number and order too.
+  using Requests = std::vector<std::pair<int, bool>>;
+  Requests AskedOfPlatoon() const {
+    Requests requests;
+    for (const auto& asked : p.fake.ordersToPlatoons) requests.emplace_back(asked.bit, asked.on);
+    return requests;
   }
 
   // p and map are declared ahead of the members that point into them, and so are destroyed after
@@ -166,15 +177,8 @@
     // ox starts at 1, so reading 0 shows that GetOffset wrote it.
     s.order->GetOffset(&ox, &oy);
     EXPECT_EQ(ox, 0.0f);
-    const auto& asked = s.p.fake.ordersToPlatoons;
-    // The fake keeps the requests in the order they were made, so the indices below check that
-    // order too.
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].bit, 0x200);
-    EXPECT_TRUE(asked[0].on);
-    EXPECT_EQ(asked[1].bit, 0x8);
-    EXPECT_FALSE(asked[1].on);
-    EXPECT_EQ(asked[2].bit, 0x4000) << "a moving node does not dig in";
+    const Placement::Requests expected = {{0x200, true}, {0x8, false}, {0x4000, true}};
+    EXPECT_EQ(s.AskedOfPlatoon(), expected) << "a moving node does not dig in";
   }
 }
 
@@ -197,7 +201,8 @@
   EXPECT_EQ(toggle->m_switchOff, 1);
   EXPECT_TRUE(s.StartKeys().empty());
   EXPECT_NE(s.p.platoon.m_orders->FindByMask(0x4001), nullptr) << "Stopped";
-  EXPECT_EQ(s.p.fake.ordersToPlatoons.size(), 2u) << "no do-not-emplace for a node that stops";
+  const Placement::Requests expected = {{0x200, true}, {0x8, false}};
+  EXPECT_EQ(s.AskedOfPlatoon(), expected) << "no do-not-emplace for a node that stops";
 
   // Turned: heading east puts place 1 one spacing south of the centre line.
   Placement e;
@@ -306,10 +311,8 @@
   EXPECT_NE(s.p.platoon.m_orders->FindByMask(0x4001), nullptr) << "Stopped";
   // Unlike the moving template case, 0x200 is asked for as off, and there is no request for
   // 0x4000.
-  ASSERT_EQ(s.p.fake.ordersToPlatoons.size(), 2u);
-  EXPECT_EQ(s.p.fake.ordersToPlatoons[0].bit, 0x200);
-  EXPECT_FALSE(s.p.fake.ordersToPlatoons[0].on);
-  EXPECT_EQ(s.p.fake.ordersToPlatoons[1].bit, 0x8);
+  const Placement::Requests expected = {{0x200, false}, {0x8, false}};
+  EXPECT_EQ(s.AskedOfPlatoon(), expected);
 
   std::vector<CUnit*> none;
   CHierarchyPlatoon noElements;
